The save record tests say little about null entries in the Scenes list. No hand-built stream and no record they write has a null scene, although the decoders have separate handling for single nulls and for runs of nulls. A miscounted run would move a level's progress to another level unnoticed. Please cover null scenes when reading, writing and saving to disk, including the index reported for a fault behind a run, and the difference between an empty list and no list. Malformed records should also be checked against the one-pass reader and the graph decoder separately.

The gap is about items, not about the Scenes member itself. Scenes is a list whose entries may be null, and a null entry still takes up an index. If a reader drops one null or counts a run wrongly, every later scene moves, and the player's stars end up on another level. Such a record still looks well formed, so only a check that compares positions can notice the fault.

The codec shows why this deserves its own tests. `ReferenceItems::WriteItems` joins neighbouring nulls into one run, and `StreamItems` advances its index by the length of the run where other items advance it by one. The graph route fills slots first and reads them by index afterwards. These are two independent pieces of counting that must agree, and that is where an error by one would sit.

On the reading side I want three layouts, since the format has three ways to store nulls. The first puts one null on each side of a scene in a list of 3. The second begins a list of 4 with a run of 2 whose count is a single byte. The third ends a list of 5 with a run of 3 whose count is an Int32. One scene among the nulls is enough, because its index shows whether the count was right.

Take the second layout as an example. The array declares 4 items, and its item records are a run of 2, a reference to scene 6 and a single null. The expected list is therefore null, null, Level1, null. A reader that treated the run as one item would place Level1 at index 1 and then still lack an item. The present checks contain no such stream, so they would not react to that fault.

These streams go through `SaveRecordFile::Decode` and through the graph decoder, whose scenes are compared with the expected list. For the one-pass reader I only require that a record it does return equals the graph's. It is allowed to decline a stream that is not laid out as the reference writer would do it, and a hand-built stream carries no promise about that. Demanding a result there would pin something the reader does not offer.

That leaves a hole, because a one-pass reader that always declined would satisfy the comparison. The writing side closes it. A stream from `SaveRecordFile::Encode` does have the reference layout, so the one-pass reader has to take it, and I assert that it returns a value before comparing. The same stream then goes through the graph decoder, so both counting paths run against what the writer really produces.

For the written records a short pattern says where the nulls are, with S for a scene and a hyphen for a null. The patterns cover nulls at the front, in the middle and at the end, a list of nulls alone and an empty list. The end matters because nulls there have no later item to make the writer send them out. In "-S--S-" the scenes belong at indexes 1 and 4, and I name each scene after its index so that two swapped scenes cannot compare equal.

I keep the runs short on purpose. A long run in a tiny stream probably meets the decoder's limit on slots, and that is a different subject with its own rules. Runs of 2 to 4 nulls already use both run records, so longer ones would add risk to the test without showing more about positions.

Refusals need the same attention, because their messages carry an index. With a run of 2 before a scene whose name is null, the message should name `Progress.Scenes[2].SceneName`. Counting records instead of items would give index 1. With an Int32 run of 4 the index should be 4. I also want one scene referenced on both sides of a run of 2, where the second reference is at index 3 and must be refused there as reached a second time.

The refusal test itself is weaker than it could be. Today it decodes through `SaveRecordFile::Decode` and looks for the fault in the message. Take the case whose star array holds one Int32: the test finds "an array of Int32 where an array of Boolean belongs" and is done. It does not say which reader declined. With the new checks the same stream must also give an empty one-pass result and a `DecodeError` from the graph decoder.

Those two checks agree with what the decoders already promise. The stream overload of `DecodeOneOf` returns the one-pass record when there is one and otherwise takes the graph's answer, and `SaveRecordFile::Decode` probably goes that way. A refused stream therefore implies that the one-pass reader gave nothing. Stating it separately means a failure points at the reader concerned. The message check stays as it is.

Asking each reader by itself currently means spelling out the three record types each time, both in the member order test and in the test that changes every byte. With more tests needing the same two calls, I prefer two small helpers that hold the type list once. The existing tests keep their streams, comparisons and failure messages, and only the way they make the call becomes shorter. The graph helper lets a `DecodeError` through, so the existing catch still works.

On disk I add one test beside the existing round trip. It writes the "-S--S-" record and reads it back as equal. It then overwrites the file with a record whose list is empty, and again with one that has no list. The first must come back as a present but empty list and the second as no list. I test `has_value()` directly here, so the distinction does not depend on how `Progress` compares.

I considered adding a null-bearing stream to the test that changes every byte, but that asks how damaged runs are treated, which is a wider question than where intact nulls belong. I also leave out a run that is longer than its array, since the wording and offset of that refusal still have to be checked. The production code needs no change for any of this. The new tests only pin down behaviour that the codecs already describe.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/save/AtomicFileWriter.h"
@@ -121,6 +123,50 @@
     };
 }
 
+// One record that stands for `count` null items of an array. The short form keeps the count in a
+// byte, the long form in an Int32.
+Write ShortNullRun(std::uint8_t count) {
+    return [count](StreamBuilder& b) { b.Record(nrbf::RecordType::ObjectNullMultiple256).Byte(count); };
+}
+Write LongNullRun(std::int32_t count) {
+    return [count](StreamBuilder& b) { b.Record(nrbf::RecordType::ObjectNullMultiple).Int32(count); };
+}
+
+// A Progress whose Scenes array of `length` items holds what `before` writes, one scene, and what
+// `after` writes. Together they must make up `length` items. The scene has the id 6, its name 4
+// and its stars 5.
+std::vector<std::byte> StreamWithOneScene(std::int32_t length, const Write& before, const Write& after,
+                                          const Write& name = [](StreamBuilder& b) { b.String(4, "Level1"); }) {
+    return ClassStream("Progress", ProgressMembers(ScenesReference()), [=](StreamBuilder& b) {
+        ScenesArray(b, length);
+        before(b);
+        b.Reference(6);
+        after(b);
+        SceneRecord(6, name, [](StreamBuilder& s) { s.Reference(5); })(b);
+        b.Byte(0x0F).Int32(5).Int32(2).Byte(0x01).Bytes({0x01, 0x00});
+    });
+}
+
+// A Progress whose Scenes follow `pattern`: 'S' is a scene named after its index, '-' a null.
+Progress ProgressWithScenes(std::string_view pattern) {
+    Progress progress;
+    auto& scenes = progress.Scenes.emplace();
+    for (const char item : pattern) {
+        if (item == 'S') scenes.push_back(SceneProgress{"Level" + std::to_string(scenes.size()), true, false, {true, false}});
+        else scenes.emplace_back();
+    }
+    return progress;
+}
+
+// The record as the one-pass reader alone sees it, or nothing when it gives the stream up.
+std::optional<SaveRecord> InOnePass(const std::vector<std::byte>& stream) {
+    return nrbf::DecodeOneOfInOnePass<Progress, SerializedAchievements, SoundSettings>(stream);
+}
+// The record as the graph decoder alone sees it; a refusal is a DecodeError.
+SaveRecord ThroughGraph(const std::vector<std::byte>& stream) {
+    return nrbf::DecodeOneOf<Progress, SerializedAchievements, SoundSettings>(nrbf::GraphDecoder::Decode(stream));
+}
+
 TEST(SaveFileTest, ReadsTheRecordsOfAnotherWriterByMemberNames) {
     // Another library, other class and enumeration names, the enumeration as a plain Int32.
     const SaveRecord record = SaveRecordFile::Decode(ClassStream("Game.Saves.Progress", ProgressMembers()));
@@ -160,10 +206,52 @@
     const SaveRecord inOrder = SaveRecordFile::Decode(ClassStream("Progress", ProgressMembers()));
     // An empty result would mean that the one-pass reader gave the stream up, so member order
     // alone must not make it do that.
-    const auto onePass = nrbf::DecodeOneOfInOnePass<Progress, SerializedAchievements, SoundSettings>(stream);
+    const auto onePass = InOnePass(stream);
     ASSERT_TRUE(onePass.has_value());
     EXPECT_EQ(*onePass, inOrder);
-    EXPECT_EQ((nrbf::DecodeOneOf<Progress, SerializedAchievements, SoundSettings>(nrbf::GraphDecoder::Decode(stream))), inOrder);
+    EXPECT_EQ(ThroughGraph(stream), inOrder);
+}
+
+TEST(SaveFileTest, KeepsNullScenesAtTheirIndexes) {
+    struct Layout {
+        std::string name;
+        std::vector<std::byte> stream;
+        std::vector<std::optional<SceneProgress>> scenes;
+    };
+    const Write null = [](StreamBuilder& b) { b.Null(); };
+    const SceneProgress level{"Level1", true, false, {true, false}};
+    const std::vector<Layout> layouts = {
+        {"single nulls", StreamWithOneScene(3, null, null), {std::nullopt, level, std::nullopt}},
+        {"short run", StreamWithOneScene(4, ShortNullRun(2), null), {std::nullopt, std::nullopt, level, std::nullopt}},
+        {"long run", StreamWithOneScene(5, null, LongNullRun(3)), {std::nullopt, level, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const SaveRecord graph = ThroughGraph(layout.stream);
+        const Progress& progress = std::get<Progress>(graph);
+        ASSERT_TRUE(progress.Scenes.has_value());
+        EXPECT_EQ(*progress.Scenes, layout.scenes);
+        EXPECT_EQ(SaveRecordFile::Decode(layout.stream), graph);
+        // The one-pass reader may decline a layout the reference writer does not use, but it must
+        // not read it differently.
+        if (const auto onePass = InOnePass(layout.stream)) {
+            EXPECT_EQ(*onePass, graph);
+        }
+    }
+}
+
+TEST(SaveFileTest, WritesNullScenesThatBothReadersPutBack) {
+    // Nulls at the front, in the middle and at the end, nulls alone, and no items at all.
+    for (const char* pattern : {"", "-", "---", "--S", "S--", "S-S", "-S--S-"}) {
+        SCOPED_TRACE(std::string("scenes: ") + pattern);
+        const SaveRecord record = ProgressWithScenes(pattern);
+        const std::vector<std::byte> stream = SaveRecordFile::Encode(record);
+        // The game's own streams have the reference layout, so here one pass has to be enough.
+        const auto onePass = InOnePass(stream);
+        ASSERT_TRUE(onePass.has_value());
+        EXPECT_EQ(*onePass, record);
+        EXPECT_EQ(ThroughGraph(stream), record);
+    }
 }
 
 struct Refusal {
@@ -270,6 +358,25 @@
                                      b.Byte(0x0F).Int32(5).Int32(1).Byte(0x08).Int32(1);
                                  }),
                      "Progress.Scenes[0].CollectedStars: an array of Int32 where an array of Boolean belongs"});
+    // Every null of a run takes up an index, so a fault behind the run is reported that much
+    // further on, not at the index after one record.
+    const Write noName = [](StreamBuilder& b) { b.Null(); };
+    cases.push_back({"NullSceneNameAfterAShortNullRun", StreamWithOneScene(3, ShortNullRun(2), Nothing(), noName),
+                     "Progress.Scenes[2].SceneName: null where a string belongs"});
+    cases.push_back({"NullSceneNameAfterALongNullRun", StreamWithOneScene(5, LongNullRun(4), Nothing(), noName),
+                     "Progress.Scenes[4].SceneName: null where a string belongs"});
+    cases.push_back({"SceneReachedTwiceAroundANullRun",
+                     ClassStream("Progress", ProgressMembers(ScenesReference()),
+                                 [=](StreamBuilder& b) {
+                                     ScenesArray(b, 4);
+                                     b.Reference(4);
+                                     ShortNullRun(2)(b);
+                                     b.Reference(4);
+                                     SceneRecord(
+                                         4, [](StreamBuilder& s) { s.String(6, "Level1"); }, star)(b);
+                                     stars(b);
+                                 }),
+                     "Progress.Scenes[3]: the object is reached a second time, but saved records form a tree"});
     StreamBuilder text;
     // The header takes 17 bytes, one for the record kind and four for each of its four Int32
     // values, so the string record starts at offset 17.
@@ -291,6 +398,10 @@
     } catch (const nrbf::DecodeError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().fault), std::string::npos) << e.what();
     }
+    // Each reader must refuse by itself: the one-pass reader with an empty result, since it gives
+    // no reasons, and the graph decoder with the error.
+    EXPECT_FALSE(InOnePass(GetParam().stream).has_value());
+    EXPECT_THROW(ThroughGraph(GetParam().stream), nrbf::DecodeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(MalformedRecords, SaveFileRefusalTest, ::testing::ValuesIn(Refusals()),
@@ -311,10 +422,10 @@
                 stream[at] = change < 0 ? std::byte(std::to_integer<int>(stream[at]) + 1) : std::byte(change);
                 // A refusal must show as an empty result here, because an exception from this call
                 // is not caught and fails the test.
-                const auto onePass = nrbf::DecodeOneOfInOnePass<Progress, SerializedAchievements, SoundSettings>(stream);
+                const auto onePass = InOnePass(stream);
                 std::optional<SaveRecord> graph;
                 try {
-                    graph = nrbf::DecodeOneOf<Progress, SerializedAchievements, SoundSettings>(nrbf::GraphDecoder::Decode(stream));
+                    graph = ThroughGraph(stream);
                 } catch (const nrbf::DecodeError&) {
                 }
                 // The check runs one way: when the one-pass reader declines, the graph decoder may
@@ -392,5 +503,24 @@
     EXPECT_EQ(nrbf::Decode<Progress>(nrbf::GraphDecoder::Decode(SaveRecordFile::Encode(progress))), progress);
 }
 
+TEST_F(SaveFileOnDiskTest, ReadsBackNullScenesAndTellsAnEmptyListFromNone) {
+    const Progress gaps = ProgressWithScenes("-S--S-");
+    SaveRecordFile::Write(file, gaps);
+    EXPECT_EQ(SaveRecordFile::Read(file), SaveRecord(gaps));
+
+    Progress progress = ProgressWithScenes("");
+    SaveRecordFile::Write(file, progress);
+    const std::optional<SaveRecord> emptyList = SaveRecordFile::Read(file);
+    ASSERT_TRUE(emptyList.has_value());
+    ASSERT_TRUE(std::get<Progress>(*emptyList).Scenes.has_value());
+    EXPECT_TRUE(std::get<Progress>(*emptyList).Scenes->empty());
+
+    progress.Scenes.reset();
+    SaveRecordFile::Write(file, progress);
+    const std::optional<SaveRecord> noList = SaveRecordFile::Read(file);
+    ASSERT_TRUE(noList.has_value());
+    EXPECT_FALSE(std::get<Progress>(*noList).Scenes.has_value());
+}
+
 }  // namespace
 }  // namespace brontovex
